The tests for SafeFileName and WithoutControlCharacters repeat themselves. Cases where the name must come through unchanged spell the same text twice, so a reader has to compare two literals to see that nothing is replaced, and a typo in one of them alters what the case means. The embedded-NUL case and the code that names the test instances also appear once per table. State each of these once. The checks, their inputs and expected values, their order and the instance names must stay the same.

Both parameterized suites draw their rows from NameCase, which holds a name, an input and an expected result. That shape suits rows where a character is replaced, such as blankAndHash, where "a b#.pdf" becomes "a_b_.pdf". It suits rows like allowedAsciiKept, dotsAroundName, plainKept, utf8Kept and highBytesKept less well, because their point is that input and expected result are equal. Today that equality is only implied by two literals which happen to match. In utf8Kept the reader has to compare "æøå \xE2\x82\xAC.txt" with itself, escape by escape, to be sure of it.

Two further repetitions sit in the same tables. The row named nul is the same in both, including the explicit length 3 that keeps the literal from being cut at its NUL. Both instantiations also end with the same lambda, which turns instance.param.name into a std::string. Neither copy carries information of its own, so a later change to the naming or to the NUL row would have to be made twice to keep the suites in step.

I add three small functions next to NameCase, in the same anonymous namespace. KeptCase takes a name and one text and uses that text as both input and expected result. NulCase returns the shared NUL row, with a comment that explains the length. InstanceName takes a ::testing::TestParamInfo<NameCase> and returns the case name, and both instantiations pass it where the lambda stands now. GoogleTest accepts a plain function there as well as a lambda, so nothing else about the instantiation has to change.

I considered giving NameCase a constructor with two arguments that copies the input into the expected result. That would save a function, but NameCase{"empty", ""} would then look like a row whose expected result was forgotten, whereas KeptCase says what is meant. I also considered one table for both functions, but that would be wrong, because they follow different rules: a blank becomes an underscore in SafeFileName, while WithoutControlCharacters keeps the blanks in "Rapport 2024 (endeleg).pdf". The two fixture classes stay separate for the same reason, since each TEST_P body calls its own function.

Two rows show that the values do not move. At present dotsAroundName is built from "..a." written twice; KeptCase("dotsAroundName", "..a.") builds a NameCase with that name and "..a." in both remaining members, so SafeFileName is still called with "..a." and still has to return it. For the NUL row, std::string("a\0b", 3) holds three characters, and NulCase returns exactly that input with "a_b" as the expected result. Without the length, the string would be just "a", and the row would no longer test a NUL at all.

The edge cases are the texts that a helper could damage on the way. KeptCase takes a const std::string&, and the literals passed to it contain no embedded NUL, so the high bytes in "\x80\xff" and the empty text arrive whole. The name stays a const char* that points to a string literal, so it outlives the NameCase that stores it. Each row also keeps its position in its table, which matters because GoogleTest registers the instances in that order.

No new test is needed, since the existing rows are the check. What has to hold afterwards is that both suites have the same instances under the same names, so that any filter on a name such as highBytesKept still matches, and that each instance compares the same two strings as before. SafeFileName and WithoutControlCharacters are not touched, and rows that do expect a replacement, such as dotsOnly and lastControlAndDelete, go on stating both texts, because there the difference is the point.

@@ -11,6 +11,21 @@
     std::string expected;
 };
 
+// A case whose text must come through unchanged.
+NameCase KeptCase(const char* name, const std::string& text) {
+    return NameCase{name, text, text};
+}
+
+// A NUL inside the text. The length is given because the literal alone would end at the NUL.
+NameCase NulCase() {
+    return NameCase{"nul", std::string("a\0b", 3), "a_b"};
+}
+
+// Names each test instance after its case.
+std::string InstanceName(const ::testing::TestParamInfo<NameCase>& instance) {
+    return instance.param.name;
+}
+
 class SafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeFileNameTest, ReplacesEachDisallowedCharacterByOneUnderscore) {
@@ -20,7 +35,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileNameTest,
     ::testing::Values(
-        NameCase{"allowedAsciiKept", "Rapport_2024-01.v2.PDF", "Rapport_2024-01.v2.PDF"},
+        KeptCase("allowedAsciiKept", "Rapport_2024-01.v2.PDF"),
         NameCase{"blankAndHash", "a b#.pdf", "a_b_.pdf"},
         NameCase{"norwegianLettersKept", "æøå ÆØÅ.txt", "æøå_ÆØÅ.txt"},
         NameCase{"otherLatin1Letters", "éüÄö.txt", "____.txt"},
@@ -31,12 +46,12 @@
         NameCase{"invalidBytesEach", "a\xF8\xE6.txt", "a__.txt"},
         NameCase{"cp1252Letter", "\xE5", "_"}, NameCase{"truncatedSequence", "x\xC3", "x_"},
         NameCase{"overlongSlash", "\xC0\xAF", "__"}, NameCase{"surrogate", "\xED\xA0\x80", "___"},
-        NameCase{"nul", std::string("a\0b", 3), "a_b"}, NameCase{"empty", "", ""},
+        NulCase(), KeptCase("empty", ""),
         NameCase{"dot", ".", "_"}, NameCase{"dotDot", "..", "__"},
-        NameCase{"dotsOnly", "...", "___"}, NameCase{"dotsAroundName", "..a.", "..a."},
+        NameCase{"dotsOnly", "...", "___"}, KeptCase("dotsAroundName", "..a."),
         NameCase{"long", std::string(300, 'x') + " " + std::string(100, 'y') + "æ.pdf",
                  std::string(300, 'x') + "_" + std::string(100, 'y') + "æ.pdf"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    InstanceName);
 
 class ControlCharacterTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -47,14 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ControlCharacterTest,
     ::testing::Values(
-        NameCase{"plainKept", "Rapport 2024 (endeleg).pdf", "Rapport 2024 (endeleg).pdf"},
-        NameCase{"utf8Kept", "æøå \xE2\x82\xAC.txt", "æøå \xE2\x82\xAC.txt"},
+        KeptCase("plainKept", "Rapport 2024 (endeleg).pdf"),
+        KeptCase("utf8Kept", "æøå \xE2\x82\xAC.txt"),
         NameCase{"crLf", "a\r\nb.txt", "a__b.txt"},
         NameCase{"tabAndEscape", "\tx\x1b[31m.txt", "_x_[31m.txt"},
-        NameCase{"nul", std::string("a\0b", 3), "a_b"},
+        NulCase(),
         NameCase{"lastControlAndDelete", "\x1f\x7f\x20", "__ "},
-        NameCase{"highBytesKept", "\x80\xff", "\x80\xff"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+        KeptCase("highBytesKept", "\x80\xff")),
+    InstanceName);
 
 }  // namespace
 }  // namespace tavlesrv
